The offline game tests say that the autoplayer goes through one warm-up, four races and the end of the tournament, but they hardly check that sequence. The scripted run only checks that each report appears once, in any order. The demo run checks the warm-up, the number of races and the last race, so a repeated or skipped race in the middle passes, as does a tournament declared over too early. Both tests should fail unless the reports come in their real order, and a sequence failure should name the report that is out of place.

The two tests that play a whole tournament share one expectation: a warm-up, then races 1/4 to 4/4, then the tournament over. Each test states it differently, and neither states it completely. In the scripted test, `first.Count` is compared with 1 for the warm-up, for each race number and for the tournament's end. That settles how often each report appears and says nothing about which comes first.

The demo test has a different gap. It collects the stdout lines that begin with "warm-up: " or "race ", requires five of them, requires the first to be the warm-up, and requires that the others are not warm-ups. It then looks for "race 4/4 " in the last one. The numbers of the three races in between are never looked at, and "tournament over: " may stand anywhere in `demo.out`, even ahead of the first race.

Take a demo output whose five collected lines begin with "warm-up: ", "race 1/4 ", "race 1/4 ", "race 1/4 " and "race 4/4 ". Under the present lines the size is 5, the first line is a warm-up, the rest are not, and the last contains "race 4/4 ", so everything passes although races 2 and 3 never happened. With the new loop, the line at index 2 is compared with the expected prefix "race 2/4 ", `rfind` with position 0 does not return 0, and the check fails with the offending line printed.

For the scripted run, suppose stderr holds all six reports once, but "autoplay: race 3/4 " stands before "autoplay: race 2/4 ". All the counts are 1, so the present test is satisfied. The ordered search finds race 2/4, continues behind it, and finds no race 3/4 there. The failure message then says that there is no "autoplay: race 3/4 " after "autoplay: race 2/4 ", which is the information one wants first.

I want the sequence written down once, because both tests are about the same game. `Reports` builds the six expected texts and takes whatever precedes them on the line: "autoplay: " for the log lines on stderr, and an empty string for the demo's stdout. The scripted test loops over that list for its counts, so the same six strings are still each required exactly once, and the order check comes on top of them.

The order check is a small function, `InOrder`, that searches for each part from the end of the previous match and returns a `::testing::AssertionResult`. I considered comparing positions with a chain of `EXPECT_LT` calls, but a missing report gives `npos`, which is larger than any real position, so the failure would point at the wrong pair. Comparing whole lines is no better, since what follows each prefix presumably holds results that these tests have no reason to fix. Searching for the prefixes avoids both problems.

An ordered search alone tolerates repeats, because it skips over whatever lies between two matches. That is why it does not replace the other checks. In the scripted test the counts exclude duplicates. In the demo test the size of 5 together with the comparison by index excludes them for the warm-up and the races, and `InOrder` adds that the tournament's end is reported after race 4/4. I do not add a count for the end of the tournament in the demo, as the sequence is the subject here.

The demo's old checks are all implied by the new ones. A line that begins with "race 1/4 " cannot begin with "warm-up: ", the comparison at index 0 is the former warm-up check, and the one at index 4 requires "race 4/4 " at the start of the last line rather than somewhere in it. Likewise `InOrder` can only succeed if "tournament over: " is present. The `ASSERT_EQ` on the size must stay ahead of the loop, because it also guarantees that `reports[i]` stays within its six entries.

Picking stdout lines by their beginning is something `LastDump` already does for lines that start with a brace, and the demo test repeats the same `getline` loop. I move that into `OutLines` on `GameRun`, which takes several prefixes and keeps the printed order. For `LastDump` nothing changes: an empty line does not begin with "{", so it is still skipped, and the last line that parses still wins. The file will lean on `std::vector` more than before, so I include its header directly.

These expectations should hold for the game as it is. The scripted test already requires each of the four race numbers once, and the demo already requires four race lines ending in 4/4, so ascending numbers are the natural reading of both. I assume that the log lines reach stderr in the order they are written, which is probably safe for one process writing to one file. No further run of the binary is needed, so the tests should cost practically no extra time.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -21,12 +22,22 @@
   int code = -1;
   std::string out;
   std::string err;
+  // The lines of standard output that begin with one of the prefixes, in the
+  // order they were printed.
+  std::vector<std::string> OutLines(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+      if (wanted) found.push_back(line);
+    }
+    return found;
+  }
   // The last `dump` of the script, or null.
   Json LastDump() const {
     Json last;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] != '{') continue;
+    for (const std::string& line : OutLines({"{"})) {
       Json j = Json::parse(line, nullptr, false);
       if (!j.is_discarded()) last = j;
     }
@@ -38,6 +49,32 @@
     return n;
   }
 };
+
+// What the autoplayer reports when it plays from a fresh data folder, in the
+// order it happens; `before` is what precedes each report on its line.
+std::vector<std::string> Reports(const std::string& before) {
+  std::vector<std::string> reports = {before + "warm-up: "};
+  for (int r = 1; r <= 4; ++r) reports.push_back(before + "race " + std::to_string(r) + "/4 ");
+  reports.push_back(before + "tournament over: ");
+  return reports;
+}
+
+// Whether the text holds the parts one after another; a failure names the
+// first part that does not follow the one before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no \"" << parts[i] << "\"";
+      if (i > 0) failure << " after \"" << parts[i - 1] << "\"";
+      return failure;
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs glyphdash on a data folder; script empty runs without --script.
 GameRun Glyphdash(const std::filesystem::path& dataDir, const std::string& script, const std::string& args) {
@@ -72,9 +109,9 @@
   // --verbose: the autoplayer's lines are log lines, on the console only so.
   GameRun first = Glyphdash(data, "autoplay 1 6\ndump\n", "--seed 11 --verbose");
   ASSERT_EQ(first.code, 0) << first.err.substr(first.err.size() > 3000 ? first.err.size() - 3000 : 0);
-  EXPECT_EQ(first.Count("autoplay: warm-up: "), 1);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(first.Count("autoplay: race " + std::to_string(r) + "/4 "), 1) << r;
-  EXPECT_EQ(first.Count("autoplay: tournament over: "), 1);
+  const std::vector<std::string> reports = Reports("autoplay: ");
+  for (const std::string& report : reports) EXPECT_EQ(first.Count(report), 1) << report;
+  EXPECT_TRUE(InOrder(first.err, reports));
   Json end = first.LastDump();
   ASSERT_TRUE(end.is_object()) << first.out;
   EXPECT_EQ(end["scene"], "Menu");
@@ -109,18 +146,14 @@
 TEST_F(OfflineGame, WithoutAScriptTheGamePlaysItselfAndPrintsEveryRace) {
   GameRun demo = Glyphdash(data, "", "--seed 3");
   ASSERT_EQ(demo.code, 0) << demo.err.substr(demo.err.size() > 3000 ? demo.err.size() - 3000 : 0);
-  std::istringstream lines(demo.out);
-  std::vector<std::string> races;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("warm-up: ", 0) == 0 || line.rfind("race ", 0) == 0) races.push_back(line);
-  }
+  const std::vector<std::string> reports = Reports("");
+  const std::vector<std::string> races = demo.OutLines({"warm-up: ", "race "});
   // One warm-up for the whole run: a boss fight the wheel sends it to goes
   // back through "splash", and the new menu goes on to the spinner.
   ASSERT_EQ(races.size(), 5u) << demo.out;
-  EXPECT_EQ(races[0].rfind("warm-up: ", 0), 0u);
-  for (size_t i = 1; i < races.size(); ++i) EXPECT_NE(races[i].rfind("warm-up: ", 0), 0u) << races[i];
-  EXPECT_NE(races.back().find("race 4/4 "), std::string::npos);
-  EXPECT_NE(demo.out.find("tournament over: "), std::string::npos);
+  for (size_t i = 0; i < races.size(); ++i) EXPECT_EQ(races[i].rfind(reports[i], 0), 0u) << races[i];
+  // The end of the tournament is reported after its last race.
+  EXPECT_TRUE(InOrder(demo.out, reports)) << demo.out;
   // The console keeps to warnings and errors; the game's commentary is in
   // the log file of the data folder.
   EXPECT_EQ(demo.Count("[info]"), 0) << demo.err.substr(0, 2000);
